Two tests in this file each spell out their own try/catch to get at the text of an expected LoadError, and each has to remember to fail when nothing is thrown. Forgetting that step would let wrongly accepted settings pass unnoticed. State the expectation in one place, so that both tests read as plain checks on the message, and keep every present check as strict as it is.

Both tests do the same work by hand. The table loop calls ConfigServers::fromJson() inside a try block, and the authority file test calls ConfigServers::install() the same way. Each follows the call with ADD_FAILURE(), catches engine::LoadError and only then looks at e.what(). The checks that matter sit inside the catch block, so they do not run when the call returns normally. The ADD_FAILURE() line is therefore the only thing that makes a missing exception visible, and it has to be repeated correctly wherever this pattern is used.

I want a small function template, loadErrorOf(), that runs a callable and returns the text of the LoadError it throws. When the callable returns normally, the function records the failure itself and hands back an empty string. EXPECT_THROW would be shorter, but it checks only the type, and both tests need the message. Leaving the failure to the callers would also work here, because an empty text fails their checks, but the output would then not say plainly that nothing was thrown. The valid sections keep their EXPECT_NO_THROW, since they expect the opposite and have no message to compare.

For the authority file test, the expected text is "settings.json: configServers.caFile: cannot read the certificate authority file /nonexistent/ca.pem". Today that text arrives through e.what() and EXPECT_STREQ compares it. With the helper, the same characters come back as a std::string and EXPECT_EQ compares them with the same literal, so the test passes under the same condition. If install() accepted the file instead, today's test would record one failure, "a missing authority file was accepted". The new form records "accepted without a LoadError" from the helper, and then a second failure, because an empty string does not equal the expected text.

The table loop behaves alike. If fromJson() wrongly accepted a section, the present lines would report "accepted". The new lines report the helper's failure, and both message checks fail as well: an empty string does not start with "settings.json: ", and find() cannot locate c.error in it, because entries with an empty c.error have already gone through continue. The extra failures are a little noise in a case that is broken anyway, and the wording and source line of the first one change. The SCOPED_TRACE for the entry probably still applies, because the helper runs inside the same loop iteration, so the report should still name the section at fault.

An exception of another type needs no special handling. Neither present catch clause accepts one, and the helper also catches only engine::LoadError, so such an exception still leaves the test body and GoogleTest deals with it as before. The lambdas capture by reference and run before loadErrorOf() returns, so the lifetimes of section and engine are not a concern. No new test is needed: the existing expectations already pin down the file name prefix, the fragment for each rejected section and the full text for the unreadable authority file.

@@ -25,6 +25,19 @@
 
 using engine::ConfigServers;
 using engine::Json;
+
+// The text of the LoadError that `action` has to throw. An action that throws none fails the test
+// here and yields an empty text, so wrongly accepted input cannot pass unnoticed.
+template <class Action>
+std::string loadErrorOf(Action action) {
+    try {
+        action();
+    } catch (const engine::LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted without a LoadError";
+    return {};
+}
 
 // The .invalid top-level domain is reserved and never resolves, so a build without its own
 // settings cannot reach a real host.
@@ -84,18 +97,11 @@
             EXPECT_NO_THROW(ConfigServers::fromJson(section, "settings.json"));
             continue;
         }
-        try {
-            ConfigServers::fromJson(section, "settings.json");
-            // Reached when fromJson() did not throw; without it a wrongly accepted section would
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::LoadError& e) {
-            const std::string what = e.what();
-            // The message begins with the file name passed in, which tells the reader which file
-            // to correct.
-            EXPECT_TRUE(what.starts_with("settings.json: ")) << what;
-            EXPECT_NE(what.find(c.error), std::string::npos) << what;
-        }
+        const std::string what = loadErrorOf([&] { ConfigServers::fromJson(section, "settings.json"); });
+        // The message begins with the file name passed in, which tells the reader which file to
+        // correct.
+        EXPECT_TRUE(what.starts_with("settings.json: ")) << what;
+        EXPECT_NE(what.find(c.error), std::string::npos) << what;
     }
 }
 
@@ -113,13 +119,8 @@
     // The settings must be registered before ConfigServers::install(), which reads its section
     // from them.
     engine.setService(std::make_unique<engine::Settings>(engine::Settings::fromJson(shipped, "settings.json")));
-    try {
-        ConfigServers::install(engine);
-        ADD_FAILURE() << "a missing authority file was accepted";
-    } catch (const engine::LoadError& e) {
-        EXPECT_STREQ(e.what(),
-                     "settings.json: configServers.caFile: cannot read the certificate authority file /nonexistent/ca.pem");
-    }
+    EXPECT_EQ(loadErrorOf([&] { ConfigServers::install(engine); }),
+              "settings.json: configServers.caFile: cannot read the certificate authority file /nonexistent/ca.pem");
 }
 
 TEST(ConfigServers, OneOverrideAnswersForEveryDomain) {
